In the standard permission set, the representation window's HTTP operations are a hand-written copy of names that the main operation table already holds. An HTTP operation added to the table reaches the main and secondary windows, but the representation window refuses it until someone also updates the copy. We want a compiled-in capability to be able to take its operations from the table by naming the extensions it needs, and the representation window to get its HTTP grant that way. The operations each window may call today, and their order, must stay the same.

The operation names live in two places. `granted_operations` holds a table of extensions with their operations and turns all of it into full names such as "plugin:event|emit". `representation_operations` spells out five HTTP names again and puts "plugin:http|" before each. The comment above the table admits the cost: the representation window has its own list, which must be changed separately.

The cause is that the table is a local constant inside `granted_operations`, which can only return everything. A capability that needs part of the table has no way to ask for it, so the narrow grant had to be written by hand. The next narrow capability would have to do the same, and would bring a third list to keep in step.

A concrete case shows the problem. Suppose a maintainer adds an operation called "fetch_status" to the "http" row. Under the present lines `granted_operations` then returns "plugin:http|fetch_status", while `representation_operations` still returns its five names. A window labelled "rep-1" therefore gets no capability for the new operation, and the shell probably answers with the text from `acl_refusal`. Nothing fails at build time, and the main window works, so the omission is easy to miss.

I want a capability to name extensions and receive their operations from the one table. The table moves into `operation_groups`, which returns a reference to a function-local static. On top of it sit two small builders: `granted_operations` keeps its name and still returns everything, and `operations_of` takes a list of extension names and returns only those rows. `append_operations` forms the full names for both, so the "plugin:" prefix and the "|" separator are written once.

With these lines the "fetch_status" example comes out differently. `operations_of({"http"})` selects the "http" row and returns the five present names followed by "plugin:http|fetch_status", if the new name stands last in the row. The "rep-1" window is then granted it through "representation-window" with no second change. For the table as it stands, both approaches give "plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body", "plugin:http|fetch_read_body" and "plugin:http|fetch_send", in that order, so no window gains or loses anything today.

One alternative is a wildcard such as "plugin:http|*" in the capability's operation list. I decide against it because the names are compared exactly later, and the header describes them as full names. A wildcard would also grant names that appear in no table, and anyone reading the list through `capabilities()` would see a pattern where they expect an operation. Expanding the extension while the set is built keeps the stored data in its present form.

Another alternative is a single builder with an optional argument, where an empty list means everything. That is shorter, but it gives the most permissive result to the call that says the least. With two functions, `operations_of({})` returns an empty vector, and a capability that wants the whole table has to ask for it through `granted_operations`. A misspelt extension name behaves the same way: it matches no row and adds nothing, so the mistake shows up as refused calls. I state this in the comment, because it is a deliberate choice.

The order and the number of results also need settling. `operations_of` walks the table and tests each row against the requested names, so the result follows the table and not the argument. An extension named twice is still added once. The linear `std::find` is fine for a table this small, and `standard` does this work only while it builds the set. The extension becomes a `std::string_view`, so that `std::find` compares text. With the present `const char*`, comparing two pointers would compare addresses.

The comments have to move with the code. The one above the table must no longer say that the representation window has a separate list. The explanation of why that window gets HTTP and nothing else still matters, so it goes next to the capability in `standard`, where the choice is now made. I also put a short remark on the "http" row, because adding an operation there now widens the representation window's grant too, and whoever changes that row should know it.

The existing tests already ask `grants` about the label "rep-paragraphs-demo" and about "plugin:event|emit", and they should pass unchanged. A useful further test would go through `capabilities()` on the standard set: it would collect the "main-windows" operations that start with "plugin:http|" and expect them to equal the whole list of "representation-window". That comparison fails as soon as the two grants drift apart, whichever names the row holds. A second check that "rep-1" gets an empty result for "plugin:opener|open_url" would confirm that choosing by extension does not let other rows in.

@@ -8,6 +8,7 @@
 #include "services/app_config/permissions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -54,16 +55,18 @@
 
 namespace {
 
-// Builds full names such as "plugin:event|emit". They are later compared exactly, so an operation
-// missing here is refused to the main and secondary windows under the standard set, and one added
-// here reaches both groups. The representation window has its own list, which must be changed
-// separately.
-std::vector<std::string> granted_operations() {
-  struct Group {
-    const char* extension;
-    std::vector<const char*> operations;
-  };
-  const std::vector<Group> groups = {
+// One shell extension and those of its operations that a capability may grant.
+struct OperationGroup {
+  std::string_view extension;
+  std::vector<const char*> operations;
+};
+
+// The table that the standard set takes its grants from. Full names are later compared exactly, so
+// an operation missing here is refused to every window under that set, and one added here reaches
+// the main and secondary windows. The representation window gets it as well when standard() names
+// the extension for that window.
+const std::vector<OperationGroup>& operation_groups() {
+  static const std::vector<OperationGroup> groups = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -135,30 +138,37 @@
         "theme",
         "title"}},
       {"dialog", {"message", "open", "save"}},
+      // Granted whole to the representation window, so an operation added here reaches it too.
       {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
       {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
       {"store",
        {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
         "reset", "save", "set", "values"}},
   };
+  return groups;
+}
+
+// Appends the full names of one group, such as "plugin:event|emit".
+void append_operations(std::vector<std::string>& out, const OperationGroup& group) {
+  const std::string prefix = "plugin:" + std::string(group.extension) + "|";
+  for (const char* op : group.operations) out.push_back(prefix + op);
+}
+
+// The operations of every extension in the table.
+std::vector<std::string> granted_operations() {
   std::vector<std::string> out;
-  for (const Group& g : groups) {
-    for (const char* op : g.operations) {
-      out.push_back(std::string("plugin:") + g.extension + "|" + op);
-    }
-  }
+  for (const OperationGroup& group : operation_groups()) append_operations(out, group);
   return out;
 }
 
-// The representation window reads its scan and source files through the
-// application's own commands and reaches the language model only through the
-// HTTP facility; it opens no windows, dialogs or outside programs and sends no
-// events, so it gets the HTTP operations and nothing else.
-std::vector<std::string> representation_operations() {
+// The operations of the named extensions alone, in table order. A name that the table lacks adds
+// nothing, and an empty list gives nothing, so a slip here refuses calls instead of admitting them.
+std::vector<std::string> operations_of(std::initializer_list<std::string_view> extensions) {
   std::vector<std::string> out;
-  for (const char* op :
-       {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}) {
-    out.push_back(std::string("plugin:http|") + op);
+  for (const OperationGroup& group : operation_groups()) {
+    if (std::find(extensions.begin(), extensions.end(), group.extension) != extensions.end()) {
+      append_operations(out, group);
+    }
   }
   return out;
 }
@@ -171,7 +181,11 @@
       Capability{
           "main-windows", {"main", "reader-*", "code-*", "project-map-*", "pdf-export-*"}, ops},
       Capability{"secondary-windows", {"reader-*", "code-*", "project-map-*"}, ops},
-      Capability{"representation-window", {"rep-*"}, representation_operations()},
+      // The representation window reads its scan and source files through the application's own
+      // commands and reaches the language model only through the HTTP facility; it opens no
+      // windows, dialogs or outside programs and sends no events, so it gets the HTTP operations
+      // and nothing else.
+      Capability{"representation-window", {"rep-*"}, operations_of({"http"})},
   });
 }
 
